Several mask effect checks pass on results they are meant to reject. The case for an intensity delta of -2 is meant to show that nothing is thinned, but it looks at a single pixel, which thinning that light would most likely leave in place. The dilation, erosion, checkerboard and uniform-mask checks only count non-zero pixels, so a shifted or misshapen result, or one with grey levels other than 255, still passes. These checks should fail when the thinning cut-off, the shape, the position or the output level is wrong. The existing counts should stay, and the program itself should not change.

The clearest fault is in the intensity loop. Its table holds the case {-2, 0}, and the comment above says that a delta of -2 is too small to thin. The case runs on dot_mask(21), which has one pixel set, and expects one pixel back. If the cut-off were lost, the thinning formula min(0.55, -delta / 95) would give p = 2 / 95, about 0.021. One pixel survives that with a chance of roughly 98 per cent. Because the draw is seeded from the type name, the case would most likely pass on every run, so it hardly guards the cut-off at all.

The same delta needs a mask large enough for light thinning to show. The 200 by 200 mask named full is already there for the stronger thinning checks. With p = 2 / 95, about 842 of its 40000 pixels would go. I pass it through with an intensity of 50 - 2 and require the result to equal full. The type is 网格, because the check right after it shows that this type does thin at a delta of -19. A pass at -2 is therefore due to the small delta and not to a type that might be exempt.

The second weakness is that the other checks rely on countNonZero alone. In the size loop, a delta of 18 means k = 2 and an expected count of 13. Any 13 pixels satisfy that, including a cross moved one pixel to the side. The erosion check expects 36 pixels, which a 6 by 6 block gives anywhere in the image, and so do many other shapes. A count also ignores the level: the square is filled with 200, and a result that still held 200 would count the same as one holding 255.

The uniform mask shows the level problem best. The input is 36 pixels of 7 and the check expects 36 non-zero pixels. If the function simply handed the input back, the count would be 36 and the check would pass, although the declared result is a mask of 0 and 255. With a comparison against a 6 by 6 mask of 255, that result fails. The checkerboard check has the same gap, since 50 pixels left at 100 pass today.

The exact results follow from geometry, so I can build them independently of the code under test. k dilations of a single pixel by the four-neighbour cross reach every pixel at most k steps from the centre, which is a diamond. I draw it as the union of k + 1 centred rectangles whose half width i and half height k - i add up to k. For k = 0 this is the single pixel, and for k = 4 the diamond spans 9 pixels, which fits well inside a side of 21. Calling dilate_bool_mask to build the expectation would be shorter, but the mask effects probably use it themselves, so a mistake there would then appear on both sides.

For the other checks a mask with one rectangle at 255 is enough. The eroded square starts at column and row 5 with a side of 10, so losing two rings leaves columns and rows 7 to 12. The checkerboard result is the block of 5 columns by 10 rows at the left edge. The uniform mask becomes a rectangle covering the whole image.

I keep the existing counts next to the new comparisons. The comparison is stricter, but same_mat only answers yes or no, while a failing count prints a number that hints at how many steps were taken. The loops also stream delta into the new checks, so a failure names its case. same_mat compares size and element type before the pixels, so a result of another type fails as well.

The new expectations need no change in the program. They rest on the declared output of 0 and 255, on the four-neighbour steps that the present counts already assume, and on the stated rule that -2 does not thin. That last rule is the one the present case barely tests, so it is the expectation to look at first if a new check fails.

@@ -37,6 +37,24 @@
 cv::Mat dot_mask(int size) {
   cv::Mat m = cv::Mat::zeros(size, size, CV_8UC1);
   m.at<uint8_t>(size / 2, size / 2) = 255;
+  return m;
+}
+// What k dilations of dot_mask(size) have to give: all pixels at most k four-neighbour steps from
+// the centre, at 255. The diamond is the union of the centred rectangles whose half width and half
+// height add up to k.
+cv::Mat diamond_mask(int size, int k) {
+  cv::Mat m = cv::Mat::zeros(size, size, CV_8UC1);
+  const int centre = size / 2;
+  for (int i = 0; i <= k; ++i) {
+    const int j = k - i;
+    m(cv::Rect(centre - i, centre - j, 2 * i + 1, 2 * j + 1)).setTo(255);
+  }
+  return m;
+}
+// A square mask with one rectangle at 255 and 0 elsewhere.
+cv::Mat rect_mask(int size, const cv::Rect& rect) {
+  cv::Mat m = cv::Mat::zeros(size, size, CV_8UC1);
+  m(rect).setTo(255);
   return m;
 }
 }  // namespace
@@ -112,11 +130,15 @@
     // = 2 the cross grows to 8 + 4 + 1 = 13 pixels.
     const cv::Mat out = designer::apply_param_effects_to_mask_values(c, dot_mask(21), "条纹", 50, 50, 50 + delta, base50());
     EXPECT_EQ(cv::countNonZero(out), 2 * k * k + 2 * k + 1) << delta;
+    // The count alone would also fit a shifted or misshapen result.
+    EXPECT_TRUE(kelvora::designer::testing::same_mat(out, diamond_mask(21, k))) << delta;
   }
   cv::Mat square = cv::Mat::zeros(20, 20, CV_8UC1);
   square(cv::Rect(5, 5, 10, 10)).setTo(200);
   const cv::Mat eroded = designer::apply_param_effects_to_mask_values(c, square, "条纹", 50, 50, 50 - 18, base50());
   EXPECT_EQ(cv::countNonZero(eroded), 36);  // 10x10 loses two rings
+  // Columns and rows 7 to 12 remain, at 255 although the input held 200.
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(eroded, rect_mask(20, cv::Rect(7, 7, 6, 6))));
 }
 
 TEST(MaskEffects, IntensityDilatesOrThins) {
@@ -128,10 +150,16 @@
   for (const auto& [delta, k] : grow) {
     const cv::Mat out = designer::apply_param_effects_to_mask_values(c, dot_mask(21), "条纹", 50, 50 + delta, 50, base50());
     EXPECT_EQ(cv::countNonZero(out), 2 * k * k + 2 * k + 1) << delta;
+    EXPECT_TRUE(kelvora::designer::testing::same_mat(out, diamond_mask(21, k))) << delta;
   }
   // Thinning: p = min(0.55, -delta / 95) of the pattern pixels go, with a seed
   // from the type name as passed in.
   const cv::Mat full(200, 200, CV_8UC1, cv::Scalar(255));
+  // A delta of -2 does not thin yet. The single pixel above says little about that, as it would
+  // most likely survive p = 2 / 95 too. Here about 842 of the 40000 pixels would be missing.
+  const cv::Mat kept = designer::apply_param_effects_to_mask_values(c, full, "网格", 50, 50 - 2, 50, base50());
+  EXPECT_EQ(cv::countNonZero(kept), 40000);
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(kept, full));
   // The delta is -19, so p = 19 / 95 = 0.2 and about 8000 of 40000 pixels go. The tolerance of
   // 0.01 allows 400 pixels either way.
   const cv::Mat thin = designer::apply_param_effects_to_mask_values(c, full, "网格", 50, 50 - 19, 50, base50());
@@ -172,11 +200,16 @@
   // The 50 pixels are the block at 100. The pixel at 40 drops out, so being non-zero is not enough
   // to count as pattern. Intensity 0 and size 100 have no effect for this type.
   EXPECT_EQ(cv::countNonZero(checker), 50);
+  // The block stays where it was and its level goes from 100 to 255.
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(checker, rect_mask(10, cv::Rect(0, 0, 5, 10))));
   // All 7s: all pattern. All zero: unchanged.
   const cv::Mat sevens(6, 6, CV_8UC1, cv::Scalar(7));
   // A uniform 7 counts as pattern although 40 did not above, so the cut cannot be one absolute
   // grey level.
-  EXPECT_EQ(cv::countNonZero(designer::apply_param_effects_to_mask_values(c, sevens, "条纹", 50, 50, 50, base50())), 36);
+  const cv::Mat flat = designer::apply_param_effects_to_mask_values(c, sevens, "条纹", 50, 50, 50, base50());
+  EXPECT_EQ(cv::countNonZero(flat), 36);
+  // Handing the 7s back would give the same count, so the level is checked as well.
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(flat, rect_mask(6, cv::Rect(0, 0, 6, 6))));
   const cv::Mat zeros = cv::Mat::zeros(6, 6, CV_8UC1);
   EXPECT_EQ(cv::countNonZero(designer::apply_param_effects_to_mask_values(c, zeros, "条纹", 0, 0, 100, base50())), 0);
 }
